The settings store benchmarks time single writes, each committed on its own, but not a burst of changes such as a level won, which is the case SettingsStore::Batch exists for. Nothing here shows what a batch saves, or what it costs when it holds just one write. Please add file-store benchmarks that time the same burst with and without a batch, for a single write, a handful, and all 40 keys the store is filled with, and that also report writes per second. The existing benchmarks should keep their names and measure what they do now.

The write benchmarks here time one call per iteration. BM_SettingsStore_SetInt_File fills a file store with 40 keys and then loops over `store.SetInt(key, ++v)` on the single key "coins", so each iteration is one statement and one commit. That is a fair picture of a lone change, but it says nothing about several changes arriving together.

The store has an answer for that case: writes made while a `SettingsStore::Batch` lives are committed together when the outermost one ends. Whether that is worth using, and from how many writes on, is a question these benchmarks should settle. Multiplying the single-write figure by the number of writes gives only the unbatched side, and even that is an estimate, because it rewrites one key rather than several.

So I want a pair of benchmarks that differ in one thing only. Both open a file store, fill it with the same 40 keys, and write the first n of them in each iteration, where n is the benchmark argument. One leaves every write to commit on its own, and the other opens a `Batch` at the top of the loop body. Its destructor runs at the end of that body, before the loop advances, so the shared commit falls inside the timed iteration. Declaring the batch outside the loop would be wrong: it would time writes into one ever-growing transaction and leave the commit out.

For n I take 1, 8 and 40. With n at 8, the unbatched version makes eight commits per iteration and the batched one makes a single commit. With n at 1 both make one commit, so the gap between them is the overhead of the batch itself, which matters to anyone tempted to wrap a lone write. 40 rewrites every key of the fill. The store holds the same 40 keys in all three cases, so the size of the data does not vary along with the burst.

The key names need some care. The present fill loops build `"key" + std::to_string(i)` right where they write, which is harmless during setup but would charge string building to the store if a timed loop did it. I therefore build the names once into a `std::vector<std::string>` and have a small helper write one integer per name. That needs the `<vector>` header.

The values matter too, since writing back the value a key already holds probably costs less than a real change. The helper takes a starting value and gives key number i that value plus i. The fill starts at 0, so `key3` gets 3, exactly as the loops do today. The bursts then start at 1 and go up by one per iteration: with n at 8, the first iteration writes 1 to 8 into `key0` to `key7`, and the second writes 2 to 9. Each key therefore changes in every iteration, including the first one after the fill.

Since the bursts need the same 40-key fill that BM_SettingsStore_SetInt_File and BM_SettingsStore_Open_File spell out inline, I let those two use the helpers as well, with the count in one constant. In both, the fill happens before the timed loop and still writes `key0` to `key39` with 0 to 39, one commit each, so what they measure does not move. The alternative is a third and fourth copy of the loop, which could drift apart from the others. Their names and registrations stay as they are, so older figures remain comparable.

To make the three burst sizes readable side by side, each new benchmark reports items processed as iterations times n, which the library turns into writes per second. By default that rate is taken from CPU time. This is acceptable here because commits in this store leave waiting for the disk to checkpoints. A write does run a checkpoint itself when the log has grown very large, and the unbatched version will probably get there sooner. I leave that in, as it is part of what separate commits cost.

No assertion belongs on the timings, because they depend on the machine. What is worth checking is that the new benchmarks run for all three sizes and that the existing names are still registered. That a batch survives a kill as a whole or not at all is a question of correctness, and it belongs in the store's own tests rather than here.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/SettingsStore.h"
 
@@ -25,11 +26,26 @@
     std::filesystem::path dir_;
 };
 
+// Keys in a store that is filled before it is measured.
+constexpr int kRecordKeys = 40;
+
+// "key0", "key1", ...: built up front, so that a timed loop does not pay for making them.
+std::vector<std::string> RecordKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
+    return keys;
+}
+
+// Writes v, v + 1, ... to the keys in turn; a higher v on the next call changes every value.
+void WriteRecord(engine::SettingsStore& store, const std::vector<std::string>& keys, int v) {
+    for (const std::string& key : keys) store.SetInt(key, v++);
+}
+
 // One committed write to a file store, as the game makes for every change of the player record.
 void BM_SettingsStore_SetInt_File(benchmark::State& state) {
     TempStoreFile file;
     engine::SettingsStore store(file.Path());
-    for (int i = 0; i < 40; ++i) store.SetInt("key" + std::to_string(i), i);
+    WriteRecord(store, RecordKeys(kRecordKeys), 0);
     const std::string key = "coins";
     int v = 0;
     for (auto _ : state) store.SetInt(key, ++v);
@@ -45,6 +61,33 @@
     for (auto _ : state) store.SetString(key, values[++i & 1]);
 }
 BENCHMARK(BM_SettingsStore_SetString_File);
+
+// A burst of changes (a level won), every write committed on its own. The argument is the number of writes.
+void BM_SettingsStore_Burst_File(benchmark::State& state) {
+    TempStoreFile file;
+    engine::SettingsStore store(file.Path());
+    WriteRecord(store, RecordKeys(kRecordKeys), 0);
+    const std::vector<std::string> keys = RecordKeys(static_cast<int>(state.range(0)));
+    int v = 0;
+    for (auto _ : state) WriteRecord(store, keys, ++v);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettingsStore_Burst_File)->Arg(1)->Arg(8)->Arg(kRecordKeys);
+
+// The same burst in one batch; the commit at the end of the batch is part of the iteration.
+void BM_SettingsStore_BurstBatched_File(benchmark::State& state) {
+    TempStoreFile file;
+    engine::SettingsStore store(file.Path());
+    WriteRecord(store, RecordKeys(kRecordKeys), 0);
+    const std::vector<std::string> keys = RecordKeys(static_cast<int>(state.range(0)));
+    int v = 0;
+    for (auto _ : state) {
+        engine::SettingsStore::Batch batch(store);
+        WriteRecord(store, keys, ++v);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettingsStore_BurstBatched_File)->Arg(1)->Arg(8)->Arg(kRecordKeys);
 
 void BM_SettingsStore_GetInt_File(benchmark::State& state) {
     TempStoreFile file;
@@ -68,7 +111,7 @@
     TempStoreFile file;
     {
         engine::SettingsStore store(file.Path());
-        for (int i = 0; i < 40; ++i) store.SetInt("key" + std::to_string(i), i);
+        WriteRecord(store, RecordKeys(kRecordKeys), 0);
     }
     for (auto _ : state) engine::SettingsStore store(file.Path());
 }
